The answer of a chat completion without streaming keeps track of its inference by holding a ready-made error response and overwriting it as the inference goes on. A successful request therefore builds three error responses that are never sent, and whether the inference was cancelled, failed or never started can only be read from the text of the error currently stored. Make the way the inference ended explicit in that answer, and build only the response that is actually given. Clients must receive the same statuses, error codes, messages and JSON documents as today.

WholeChatAnswer has two jobs that each have their own member. It collects the text of the inference, and it knows which response belongs to the point the inference has reached. The second job is done entirely by answer_, an HttpResponse that is valid from the constructor on and is replaced at each step. That works, but the state of the answer exists only as the contents of an error document.

The constructor sets answer_ to AlreadyGiven(), a 500 with the message "answer already given". Start overwrites it with a 500 whose code is "cancelled". Done or Failed overwrites it once more with the real result, and TakeAnswer exchanges it for a fresh AlreadyGiven(). A reader has to go through these steps in order to learn that "cancelled" really means "started, and neither Done nor Failed followed".

A small example shows the cost. Suppose the pieces are "Hel" and "lo" and the inference finishes. The present lines build "answer already given" in the constructor, "generation cancelled" in Start, the 200 response in Done, and "answer already given" again as the argument of std::exchange in TakeAnswer. The client gets the 200, and the three error responses are built for nothing. The waste is small next to model work, so I care more about the clarity, but both have the same cause.

The remedy is to record the progress as a value and to derive the response from it at the single place where it is given away. I use a private enum class with four values: nothing to give, started, done and failed. Start, Done and Failed each set one of them, and TakeAnswer switches over the value. Every response is then chosen in one function, and the enumerators carry the explanations that the class comment has to give today.

The same two pieces under the new lines go as follows. Construction leaves the progress at kNothingToGive, Start moves it to kStarted, and the pieces make content_ "Hello". Done stores the JSON document in body_ and sets kDone. TakeAnswer sees kDone and returns status 200 with "application/json; charset=utf-8" and that document. No error response is built on this path.

A failing inference is the second example. If the message is "engine lost", Failed today builds the 500 with type "server_error", code "internal_error" and that message at once. The new Failed copies the text into failure_ and sets kFailed, and TakeAnswer builds the 500 with the same type, code and message. The copy is necessary: the argument is a const char* that probably belongs to the exception being handled, so it must not be kept as a pointer until TakeAnswer runs.

It would be tempting to move the call of ChatCompletionJson into TakeAnswer too, so that Done only stored the metrics. I do not want that. By the runner's contract a format that throws from Done is answered as a failed inference, and TakeAnswer runs after Run has returned, outside that protection. An exception there would leave the deferred function instead of becoming a 500 with a message. So Done goes on writing the document and keeps the finished string, and a comment says why.

The order inside Done matters for the same reason. The document is written first and the progress is set second. If writing throws, the progress is still kStarted, and the Failed call that follows sets it to kFailed with the exception's text. The present code has the same property, because it assigns answer_ only after the body has been built.

Cancellation is the case without a callback of its own. The runner calls neither Done nor Failed after a cancelled inference, so kStarted is what TakeAnswer finds, and it answers with code "cancelled" and "generation cancelled" as before. I move the remark that nobody reads this answer to that case, where it explains the branch. A std::variant of a document, a failure and so on would also express this, but it would still need empty types for the started and the taken state, so the enum is simpler.

The value for nothing to give covers two situations: the inference was never started, and the answer has already been taken. They share one response today, since the constructor and TakeAnswer both store AlreadyGiven(), and I keep them together so that the response does not change. TakeAnswer uses std::exchange to reset the progress while reading it. Moving body_ into the response is therefore safe, because a second call cannot reach that branch again.

For the compiler, the switch names all four enumerators and has no default, so a value added later is likely to be reported where warnings for switches are on. The kNothingToGive case breaks out to the return after the switch, which also means that the function has a return on every path. The two small helpers keep the switch readable: one fills in the 500 and "server_error" that the error responses share, the other assembles the 200. Only <string> and <utility> facilities are needed, and TakeAnswer keeps its signature.

The deferred function in ChatCompletionResponse keeps its two steps, running the inference and then taking the answer. It ignores the result of Run, which looks like an oversight until one knows that the answer itself records the outcome. I add that to the comment there. The answer gains no locking: Start, Done, Failed and TakeAnswer set or read the progress, while Piece only appends to content_ as it does now, so the threading demands on the class are the same as before.

A test should pin down the response of each outcome through the deferred function: 200 with the joined text after a normal end, 500 "internal_error" with the exception's text after a failure, and 500 "cancelled" when the lease is cancelled before the end. It should also call the function a second time after a success and expect "answer already given", because that is where a mistake in resetting the progress would show as a 200 with an empty body. Some of this is probably covered by the existing chat completion tests, which should pass unchanged.

@@ -66,18 +66,16 @@
   std::string pending_;  // the start of a character still to be completed
 };
 
-// The whole answer: sends nothing while the inference runs, collects the
-// text, and becomes one fixed response once it has ended. Until the runner
-// starts it, the answer is the one for a response asked for twice; once
-// started, the one for a cancelled inference (nobody reads it: the client
-// has gone, or the send limit passed).
+// The whole answer: sends nothing while the inference runs and collects the
+// text. The runner's calls record how far the inference has come (Progress);
+// TakeAnswer alone turns that record into a response, so that only the
+// response actually given is built.
 class WholeChatAnswer : public StreamFormat {
  public:
-  explicit WholeChatAnswer(ChatAnswerIdentity identity)
-      : identity_(std::move(identity)), answer_(AlreadyGiven()) {}
+  explicit WholeChatAnswer(ChatAnswerIdentity identity) : identity_(std::move(identity)) {}
 
   bool Start(EventWriter&) override {
-    answer_ = OpenAiErrorResponse(500, "server_error", "cancelled", "generation cancelled");
+    progress_ = Progress::kStarted;
     return true;
   }
 
@@ -87,30 +85,64 @@
   }
 
   bool Done(EventWriter&, const VlmMetrics& metrics) override {
-    HttpResponse response;
-    response.status = 200;
-    response.content_type = "application/json; charset=utf-8";
-    response.body = ChatCompletionJson(identity_, content_, metrics);
-    answer_ = std::move(response);
+    // Written here, not in TakeAnswer: the runner answers an exception from
+    // Done as a failed inference, and nothing would do so later.
+    body_ = ChatCompletionJson(identity_, content_, metrics);
+    progress_ = Progress::kDone;
     return true;
   }
 
   bool Failed(EventWriter&, const char* message) override {
-    answer_ = OpenAiErrorResponse(500, "server_error", "internal_error", message);
+    failure_ = message;
+    progress_ = Progress::kFailed;
     return true;
   }
 
-  // The answer to send; asked again, the answer is already given.
-  HttpResponse TakeAnswer() { return std::exchange(answer_, AlreadyGiven()); }
+  // The response for the way the inference ended, given once: asked again, or
+  // when the inference never started, the answer is already given.
+  HttpResponse TakeAnswer() {
+    switch (std::exchange(progress_, Progress::kNothingToGive)) {
+      case Progress::kStarted:
+        // Cancelled. Nobody reads this answer: the client has gone, or the
+        // send limit passed.
+        return ServerError("cancelled", "generation cancelled");
+      case Progress::kDone:
+        return Completion();
+      case Progress::kFailed:
+        return ServerError("internal_error", failure_);
+      case Progress::kNothingToGive:
+        break;
+    }
+    return ServerError("internal_error", "answer already given");
+  }
 
  private:
-  static HttpResponse AlreadyGiven() {
-    return OpenAiErrorResponse(500, "server_error", "internal_error", "answer already given");
+  // How far the inference has come, as the runner's calls tell it.
+  enum class Progress {
+    kNothingToGive,  // not started, or the answer has been taken
+    kStarted,        // running; after the run: cancelled, as no end was told
+    kDone,           // finished: `body_` is the document to send
+    kFailed,         // threw: `failure_` is the exception's message
+  };
+
+  static HttpResponse ServerError(const std::string& code, const std::string& message) {
+    return OpenAiErrorResponse(500, "server_error", code, message);
+  }
+
+  // The finished answer; gives `body_` away.
+  HttpResponse Completion() {
+    HttpResponse response;
+    response.status = 200;
+    response.content_type = "application/json; charset=utf-8";
+    response.body = std::move(body_);
+    return response;
   }
 
   const ChatAnswerIdentity identity_;
-  std::string content_;
-  HttpResponse answer_;
+  Progress progress_ = Progress::kNothingToGive;
+  std::string content_;  // the text so far
+  std::string body_;     // set by Done
+  std::string failure_;  // set by Failed
 };
 
 }  // namespace
@@ -128,7 +160,8 @@
   auto shared_runner = std::shared_ptr<InferenceRunner>(std::move(runner));
   auto answer = std::make_shared<WholeChatAnswer>(std::move(identity));
   response.deferred = [shared_runner, answer] {
-    // Nothing is streamed: the sink is never called.
+    // Nothing is streamed: the sink is never called. What Run returns is not
+    // needed: the answer has recorded how the inference ended.
     shared_runner->Run(*answer, [](std::string_view) { return true; });
     return answer->TakeAnswer();
   };
